`CommandNode` remembers its children and its arguments after the first look. If a declaration raises during that first look, the node still counts as filled. The next call to `children()` or `arguments()` returns whatever had been collected before the failure, without any error. A command can then seem to lack subcommands, options or the built-in `help`, and the real fault is hidden behind a misleading answer. A look that fails should leave nothing behind. The next call should try again, and either raise the fault again or return the complete result. Successful lookups should behave as they do now.

`children()` and `arguments()` both fill a mutable optional on first use and return its content from then on. The trouble is the order in which they do it. `children()` calls `nodes.emplace()` first and then pushes one `CommandNode` after another into the engaged optional. `arguments()` passes `definitions.emplace()` straight to `declareArguments`. In both cases the optional has a value before the work has succeeded, and having a value is exactly what the next call tests to decide that the work is done.

As long as nothing raises, this is harmless. If something does raise in the middle, the exception leaves the function but the optional stays engaged with a partial vector or a partial `ArgumentSet`. The caller sees the fault once. Any later call on the same node sees `nodes` or `definitions` set, skips the work and returns the partial content as if it were complete.

The check in the `CommandTree` constructor does not rule this out. It runs `declareArguments` against a set with `onlyChecks`, and in that mode the `Arguments` builder returns before it looks up a default from a new record or makes a definition. The real run does more, so it can fail where the check passed. For children, making a `CommandNode` calls the command's declaration function again. That function is ordinary user code, and it can fail on a later call even though it succeeded during the check. Running out of memory is a further way for either one to stop halfway.

Take a command that declares a positional `name` and then an option `count` whose default is the field's initial value, and suppose that the record's constructor throws. The tree is constructed without complaint. The first `arguments()` call adds the definition for `name`, and then the lookup of the default for `count` raises. With the present code, the second `arguments()` call returns a set with one definition, so `count` has silently vanished and a matcher working from that set would probably report it as unknown. With the new code, the second call starts with an empty optional, declares again and raises the same exception.

Now take a root with the subcommands `Add` and `Remove`, where the declaration of `Remove` fails once. At present, `nodes` keeps `Add` alone, and the built-in `help` is missing as well because the code never reaches the line that appends it. Every later call returns that one child. If `Add` itself fails, the vector stays empty, which is worse: both `Program.h` and the completion request ask whether `root().children()` is empty, so they would take the root for a command without subcommands. With the new code the first call raises, and the next call yields `Add`, `Remove` and `help` if the declaration works by then.

The fix is to build the complete value apart from the cache and assign it only at the end. I put the building into two local functions, `makeChildren` and `makeArguments`, which return their result by value. The accessors then become `nodes = makeChildren(*this)` and `definitions = makeArguments(declaration)`. The right-hand side is evaluated first, so if it raises, the assignment never happens and the optional stays empty. What had been made so far is destroyed with the local variable.

The other obvious way is to keep filling in place and wrap the work in a `try` block that resets the optional and rethrows. That works too, but it needs the same handler in both accessors, and it keeps a half-filled cache alive while declarations are running. Returning a value makes the partial state impossible to store, with no handler to forget when someone adds another step.

Moving the finished result into the optional is safe for what points into the tree. Each child gets the address of its parent node, which is the same `this` as before, and the children are held by `unique_ptr`, so their own addresses do not change when the vector moves. The definitions do not refer back to the set they were added to, because the builder holds that reference only while it runs. Once an optional is filled it is never assigned again, so references that callers already hold stay valid. The order of the children and the rule for `help` are carried over as they stand.

There is one cost. A node whose declaration always fails now repeats the work on every call instead of answering from the cache. I accept that, since a fault in a declaration should surface each time someone depends on it, and the successful path still does the work once. The comment in the constructor also gets a remark that the check makes no definitions, because that explains why `arguments()` can still raise after construction.

A test should use a command whose argument function throws while a static switch is on, with the switch turned on only after the `CommandTree` has been constructed. It should expect two consecutive `arguments()` calls to raise, then turn the switch off and expect the full list of definitions. A second case should do the same for `children()`, with a failing second subcommand, and expect both subcommands and `help` in order after recovery. It is also worth checking that two successful calls return the same object.

@@ -1,6 +1,7 @@
 /*
  * Grows the command tree lazily and checks its declarations eagerly. `CommandNode` builds its
- * children and arguments on first use and caches them in mutable optionals. The constructor
+ * children and arguments on first use and caches them in mutable optionals, each only once it is
+ * complete, so that a declaration that raises midway leaves no partial result. The constructor
  * instead walks the whole declared tree at once through a chain of `Level`s, without making nodes.
  * That walk raises `DeclarationError` for a command nested under itself, an alias equal to the
  * command's name, a default outside the children, or a command with neither run nor children. Each
@@ -87,6 +88,31 @@
   level.declaration.declareArguments(arguments);
 }
 
+// A node caches what the next two functions return. They build the whole result in a local value
+// and never in the cache itself: if a declaration raises on the way, the cache stays empty and the
+// next look starts over.
+
+/// The children of a node in declared order, with the built-in `help` if the node gets it.
+std::vector<std::unique_ptr<CommandNode>> makeChildren(const CommandNode& node) {
+  std::vector<std::unique_ptr<CommandNode>> made;
+  const auto add = [&](CommandType child) { made.push_back(std::make_unique<CommandNode>(child, &node)); };
+  for (const CommandType child : node.configuration().subcommands) add(child);
+  for (const CommandGroup& group : node.configuration().groupedSubcommands) {
+    for (const CommandType child : group.subcommands) add(child);
+  }
+  // Only a root that has children gets `help`, and it is appended last. A root with no subcommands
+  // gets no `help` command.
+  if (node.parent == nullptr && !made.empty()) add(type<HelpCommand>());
+  return made;
+}
+
+/// All definitions of a declaration, in a set of their own.
+ArgumentSet makeArguments(const Declaration& declaration) {
+  ArgumentSet made;
+  declaration.declareArguments(made);
+  return made;
+}
+
 }  // namespace
 
 CommandNode::CommandNode(CommandType commandType, const CommandNode* above)
@@ -97,17 +123,8 @@
 
 const std::vector<std::unique_ptr<CommandNode>>& CommandNode::children() const {
   // The children are built once and then cached. The nodes are `mutable` so this `const` accessor
-  // can fill them.
-  if (nodes) return *nodes;
-  nodes.emplace();
-  const auto add = [&](CommandType child) { nodes->push_back(std::make_unique<CommandNode>(child, this)); };
-  for (const CommandType child : configuration().subcommands) add(child);
-  for (const CommandGroup& group : configuration().groupedSubcommands) {
-    for (const CommandType child : group.subcommands) add(child);
-  }
-  // Only a root that has children gets `help`, and it is appended last. A root with no subcommands
-  // gets no `help` command.
-  if (parent == nullptr && !nodes->empty()) add(ArgumentParser::type<HelpCommand>());
+  // can fill them. If making a child raises, nothing is assigned and the next call tries again.
+  if (!nodes) nodes = makeChildren(*this);
   return *nodes;
 }
 
@@ -130,8 +147,9 @@
 }
 
 const ArgumentSet& CommandNode::arguments() const {
-  // The arguments are declared into a fresh set on the first call and then cached.
-  if (!definitions) declaration.declareArguments(definitions.emplace());
+  // The arguments are declared into a fresh set, which is cached once it is complete. If the
+  // declaration raises, nothing is assigned and the next call declares them anew.
+  if (!definitions) definitions = makeArguments(declaration);
   return *definitions;
 }
 
@@ -144,7 +162,8 @@
 
 CommandTree::CommandTree(CommandType root) : rootNode(root, nullptr) {
   // Checking here means every declaration in the tree is called once at construction, even though
-  // nodes are made lazily.
+  // nodes are made lazily. The check makes no definitions, so a later `arguments()` can still
+  // raise, for example if the record that holds the initial values can't be made.
   checkDeclarations();
 }
 
